When the current program is renamed, or copied onto another program, the instrument does not tell the attached editor that the text of a program menu entry has changed. After a rename the editor only hears that the current program should be marked, and after a copy it hears nothing. Its menu can therefore go on offering a name that the bank no longer holds. Please have the instrument pass on the new entry text after a rename and after a copy onto a different program, in the same "001 Init" form that the full list refresh uses.

The bank and the editor's program menu can drift apart in two places. `setProgramName` writes the name into the store and then calls only `markCurrentProgram`, which says which program is current and carries no text. `copyProgram` copies a whole program onto the destination and returns true without touching the editor. In this file, entry texts are sent only by the loop in `refreshProgramList`, which neither function calls.

`EditorLink` already has the right message: `setProgramEntry` is documented as saying that the text of one menu entry changed. Both a rename and a copy fit that description, so nothing new is needed on the editor's side. The editor probably has code of its own around its rename and copy actions, and that still has to be checked. If it already corrects its menu there, it receives the same text a second time, which should be harmless because an implementation only leaves the news for its idle call.

The simplest remedy would be to call `refreshProgramList` from both functions. I decide against it because that formats and sends an entry for every program in the bank when exactly one has changed. The other obvious route is to repeat the `snprintf` call in each function, but then the format string would exist three times and could diverge. I prefer one helper in the anonymous namespace, `tellProgramEntry`, which takes the link, the program number and the name, formats the text and sends it. As a free function it needs no declaration in the class, and the loop in `refreshProgramList` can use it too, so its entries keep their present text.

Take program 0, named Init, as the current program, and rename it to Bass. Under the present lines the store holds Bass, the editor gets `markCurrentProgram`, and the last entry text it was sent for that program is still "001 Init". Under the new lines the editor first gets `setProgramEntry` with 0 and "001 Bass", and then `markCurrentProgram`. I keep that order because `refreshProgramList` also sends its texts before it marks the current program.

For a copy, let program 4 be current with the name Lead, and let the destination be 9. Today `copyProgram` returns true and the editor hears nothing, so its entry for program 9 keeps the old name. Afterwards it receives `setProgramEntry` with 9 and "010 Lead". The selection does not move in a copy, so I send no `markCurrentProgram` there. Copying a program onto itself changes no name, so that case stays silent and still returns true. A destination outside the bank still returns false before anything is stored or sent.

The text has to come from the store and not from the argument. `setProgramName` takes a `string_view` of any length, but only 24 characters count, so formatting the argument could show a name that the bank does not hold. Reading it back through `programName` shows what was really kept. It also guarantees that the 64-byte buffer is large enough, since the number and the space add only a few characters to the name.

The program number deserves some care as well. `currentProgram` is atomic and a MIDI program change can alter it from the audio thread, while renaming and copying belong to the user-interface thread. If I called `getProgram` once for the store and again for the entry, a program change in between could send the entry of the wrong program. Both functions therefore read the number once into a local variable and use it throughout.

A test with a recording `EditorLink` should pin down the rename to "001 Bass" followed by the mark, the copy to "010 Lead" with no other entry sent, and the silence when the destination is the current program. A rename with more than 24 characters should give an entry that matches `programName`. Both functions should also still work with no editor attached, which is why each checks `editor` before sending anything.

@@ -35,6 +35,16 @@
 {
     const auto load = [] (int id) { return engine::makeWaveTable (platform::findResource ("WAV", id)); };
     return { load (pulseWaveId), load (sawWaveId), load (noiseWaveId) };
+}
+
+// Sends the text of one program menu entry. `name` is as the store keeps it.
+void tellProgramEntry (EditorLink& link, std::int32_t program, const std::string& name)
+{
+    char entry[64];
+    // Numbers are 1-based and three digits, so program 0 named Init gives "001 Init"; a
+    // 24-character name fits easily in 64 bytes.
+    std::snprintf (entry, sizeof entry, "%03d %s", static_cast<int> (program) + 1, name.c_str ());
+    link.setProgramEntry (program, entry);
 }
 
 constexpr std::uint64_t bitOf (std::int32_t index)
@@ -200,16 +210,27 @@
 
 void Instrument::setProgramName (std::string_view name)
 {
-    store.setProgramName (getProgram (), name);
-    if (editor != nullptr)
-        editor->markCurrentProgram ();
+    // Read once: a MIDI program change may come in between, and the entry must belong to the
+    // program that was renamed.
+    const std::int32_t program = getProgram ();
+    store.setProgramName (program, name);
+    if (editor == nullptr)
+        return;
+    // The name is read back, since the store may have kept less of it than was passed.
+    tellProgramEntry (*editor, program, programName (program));
+    editor->markCurrentProgram ();
 }
 
 bool Instrument::copyProgram (std::int32_t destination)
 {
     if (destination < 0 || destination >= programCount)
         return false;
-    store.copyProgram (getProgram (), destination);
+    const std::int32_t source = getProgram ();
+    store.copyProgram (source, destination);
+    // The name is copied along with the values. A program copied onto itself keeps its entry, and
+    // the selection does not move.
+    if (editor != nullptr && destination != source)
+        tellProgramEntry (*editor, destination, programName (destination));
     return true;
 }
 
@@ -323,14 +344,7 @@
     if (editor == nullptr)
         return;
     for (std::int32_t program = 0; program < programCount; ++program)
-    {
-        char entry[64];
-        // Numbers are 1-based and three digits, so program 0 named Init gives "001 Init"; a
-        // 24-character name fits easily in 64 bytes.
-        std::snprintf (entry, sizeof entry, "%03d %s", static_cast<int> (program) + 1,
-                       programName (program).c_str ());
-        editor->setProgramEntry (program, entry);
-    }
+        tellProgramEntry (*editor, program, programName (program));
     editor->markCurrentProgram ();
 }
 
